When a medal has no usable picture, its place in the player panel shows medal 0's picture instead, but that picture is still driven by the missing medal's frame script. A still picture can then be cut to a frame size that was never meant for it, and an animated medal 0 shows its whole strip and never plays. The picture standing in should follow medal 0's own script, or stay still if it has none. The slot keeps the requested medal's name, and `AnyAnimated` should be true only when a filled place really has an animated picture.

`FillSlot` does three things for a place: it fetches the medal's name, it fetches the description, which is the frame script of an animated medal, and it puts a bitmap into the image. If the medal has no bitmap, or the image does not take it, the function asks for medal 0's bitmap and sets the slot's id to 0. So two different medals can contribute to one slot, and that is where the problem lies.

The script is fetched once, for the medal that was asked for, before anything is known about its bitmap. A non-empty description immediately goes into `slot.m_Script` and sets both `slot.m_bAnimated` and `m_bAnyAnimated`. The branch for medal 0 then replaces the picture and the id, but it touches neither the script nor the flags. The slot ends up with medal 0's picture and another medal's frame size and frame order.

Take medal 12 with the script "16,16,0,0 {1,0 0 100 1 100}" and no bitmap, and let medal 0 have a still 32 by 32 bitmap. Today the slot gets id 0, the whole 32 by 32 picture is the source at first, and `m_bAnimated` is true. The file's own summary says that `AnimateMedals` steps the slots to which `FillSlot` gave a script, so the first frame step reduces the source to 16 by 16, which is a quarter of the picture.

The opposite case is wrong too. Let medal 12 have neither bitmap nor script, and let medal 0 be a 48 by 16 strip with the script "16,16,0,0 {1,0 0 80 1 80 2 80}". The present code never asks for medal 0's description, so all three frames appear side by side in one place and nothing moves. The resource library therefore cannot offer an animated picture for unknown medals, although medal 0 animates normally when a player really owns it.

The rule I want is simple: picture, id and script in a slot always come from the same medal. The script must then be chosen after the picture, because only the picture's outcome says which medal fills the place. This reverses the present order, where the script comes first so that the first frame can be selected as soon as the bitmap is in. Nothing is lost, since `SetSrcRect` can be called after the bitmap is set, and the code already does that.

The smallest alternative is to clear `m_bAnimated` in the branch for medal 0. That stops the wrong cutting in the first example, but the second one stays a motionless strip. It also leaves `m_bAnyAnimated` set by a script that is no longer in use. Fetching a second script inside that branch would solve both, at the price of repeating the buffer handling, the flags and the first-frame call.

I prefer to try two ids in turn, the requested medal and then medal 0, with the same steps for each. The first one whose picture reaches the image gives the slot its id and, if it has one, its script. `kStandInMedal` names the value 0, so the loop says what the second candidate is for. Both candidates share one path, so they cannot drift apart again.

The steps move into small helpers in the anonymous namespace, because the class declaration does not need to know about them. `MedalText` reads a name or a script through the function pointer it is given and returns an empty string when that pointer is null. It keeps the forced terminator at the end of the buffer, so a library that fills all `RES_TEXT_SIZE` bytes is still read safely. `ShowMedalPicture` combines the null checks, the bitmap request and `SetBitmapKeyAt`.

`StartScript` works on a picture that is already in the image. With an empty script it returns false and leaves the slot and the source alone, so a still picture is shown whole. Otherwise it stores the script, sets `m_bAnimated` and selects the first frame. It reads `library->resGetMedalDesc` without checking `library`, which is safe because a picture can only have come from a library that is not null.

The name needs a deliberate choice. It stays the name of the medal that was asked for, even when the slot's id becomes 0. That is today's behaviour, and it is useful: the text probably serves as a tool tip, and it then still tells which medal the player owns. The cut to `kNameSize - 1` bytes through `Big5Prefix` does not change either. If the name function is not bound, an empty name is written, which equals what a reset slot already holds.

`m_bAnyAnimated` becomes more precise as a consequence. Today a medal with a script sets it even if no bitmap arrives and the place ends up blank. With the new order it is set only after a picture is in place and its own script has been stored. In the first example it goes from true to false, provided no other place is animated, and in the second it goes from false to true. Someone who reads `AnyAnimated` to decide whether stepping is worthwhile gets the right answer in both cases.

When neither picture can be shown, the result for the place stays the same: the image is hidden, the slot keeps the requested id and it does not animate. I no longer have to switch `m_bAnimated` off there, because nothing has switched it on since the reset that the function requires. The script text is not stored in that case either, which only matters to code that looks into `m_Script` of a slot that does not animate. If the requested medal is 0 itself and its picture fails, medal 0 is asked for a second time, as it is now.

For a medal with its own picture, the outcome is the same as before. The id is the medal's, a script leads to a source of (0, 0) with the script's frame width and height, and a missing script leaves the whole picture. Only the order of the library calls differs, and the description is now requested after the bitmap. I do not expect the library to care about that, because each call names its medal explicitly.

Tests should pin down the two examples. In the first, the slot has id 0, the source stays 32 by 32 after several calls to `AnimateMedals`, the name is that of medal 12 and `AnyAnimated` is false. In the second, the source starts at 16 by 16 and later moves to the next frame. A third case should give a script but no picture for either medal, and expect a hidden image, the requested id and `AnyAnimated` false. An ordinary animated medal belongs beside them as a guard for the usual path.

@@ -4,7 +4,9 @@
  * entries used are checked for null before a call. The face image and the avatar's multi-layer
  * picture share one place, and m_FaceImgStatus and the avatar's layer count decide which is
  * visible. SetMedals starts at the first medal, PageMedals moves m_nMedalOffset and refills
- * through ScrollMedals, and AnimateMedals steps the slots to which FillSlot gave a script.
+ * through ScrollMedals, and AnimateMedals steps the slots to which FillSlot gave a script. That
+ * script belongs to the medal whose picture is in the place, also when medal 0 stands in for a
+ * medal without a picture.
  */
 #include "panels/info_dialog.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t kGreenKey = 0x00FF00;
 constexpr MyRect kFaceSource = MyRect::At(0, 0, RES_FACE_WIDTH, RES_FACE_HEIGHT);
+// The medal whose picture and script fill a place when the medal asked for has no picture.
+constexpr int kStandInMedal = 0;
 
 void ShowIf(MyObject& object, bool on) {
     if (on)
@@ -36,6 +40,38 @@
     image.CreateEmpty(image.GetID(), &layout, nullptr);
     image.SetAlpha(alpha);
     if (visible) image.Active();
+}
+
+// A medal's name or script as the library writes it; empty when `read` is not bound.
+std::string MedalText(ResGetMedalTextFn* read, int medal) {
+    if (!read) return {};
+    char buffer[RES_TEXT_SIZE] = {};
+    read(medal, buffer, sizeof buffer, kResourceGameCode);
+    // Ends the text even if the library filled the whole buffer.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
+// Puts the medal's whole bitmap into the image. False when the library has none or the image did
+// not take it.
+bool ShowMedalPicture(MyImage& image, const KvxResExports* library, int medal) {
+    if (!library || !library->resGetMedalBmp) return false;
+    platform::BitmapPtr bitmap(library->resGetMedalBmp(medal, kResourceGameCode));
+    return bitmap && image.SetBitmapKeyAt(std::move(bitmap), nullptr, 0, 0);
+}
+
+// Gives the slot the script of the medal whose picture ShowMedalPicture has just put into the
+// image. False for a still medal, whose slot and picture are left as they are.
+bool StartScript(MedalSlot& slot, MyImage& image, const KvxResExports* library, int medal) {
+    // A medal with a non-empty description is an animated one: the text is its frame script.
+    const std::string script = MedalText(library->resGetMedalDesc, medal);
+    if (script.empty()) return false;
+    slot.m_Script.SetText(script);
+    slot.m_bAnimated = true;
+    // An animated medal's bitmap holds its frames side by side, so only the first is shown at the
+    // start.
+    image.SetSrcRect(0, 0, slot.m_Script.FrameWidth(), slot.m_Script.FrameHeight());
+    return true;
 }
 
 }  // namespace
@@ -133,58 +169,32 @@
     m_bAnyAnimated = false;
 }
 
-// Name and script are fetched before the bitmap, because the script decides whether the whole
-// bitmap is shown or just one frame of it. The slot must have been reset, as a medal without a
-// name or script leaves those fields alone.
+// The script is fetched after the bitmap, because only then is it known whether the medal itself or
+// the stand-in fills the place; picture, id and script always come from the same medal. The slot
+// must have been reset, as a medal without a script leaves the animation fields alone.
 void InfoDialog::FillSlot(int i, int medal) {
     MedalSlot& slot = m_Slots[i];
     MyImage& image = m_Medal[i];
-    char buffer[RES_TEXT_SIZE] = {};
-    if (m_pKvxRes && m_pKvxRes->resGetMedalName) {
-        m_pKvxRes->resGetMedalName(medal, buffer, sizeof buffer, kResourceGameCode);
-        // Ends the text even if the library filled the whole buffer.
-        buffer[sizeof buffer - 1] = '\0';
+    if (m_pKvxRes) {
+        // The name stays that of the medal asked for, even under the stand-in's picture.
+        const std::string text = MedalText(m_pKvxRes->resGetMedalName, medal);
         // One byte is held back for the terminator that the copy below includes, and the cut never
         // splits a two-byte character.
-        std::string name = std::string(session::Big5Prefix(buffer, MedalSlot::kNameSize - 1));
+        std::string name = std::string(session::Big5Prefix(text, MedalSlot::kNameSize - 1));
         std::memcpy(slot.m_szName, name.c_str(), name.size() + 1);
     }
-    std::memset(buffer, 0, sizeof buffer);
-    if (m_pKvxRes && m_pKvxRes->resGetMedalDesc) {
-        m_pKvxRes->resGetMedalDesc(medal, buffer, sizeof buffer, kResourceGameCode);
-        buffer[sizeof buffer - 1] = '\0';
-        // A medal with a non-empty description is an animated one: the text is its frame script.
-        if (buffer[0] != '\0') {
-            slot.m_Script.SetText(buffer);
-            slot.m_bAnimated = true;
-            m_bAnyAnimated = true;
-        }
-    }
-    auto bitmap_of = [&](int id) -> platform::BitmapPtr {
-        if (!m_pKvxRes || !m_pKvxRes->resGetMedalBmp) return nullptr;
-        return platform::BitmapPtr(m_pKvxRes->resGetMedalBmp(id, kResourceGameCode));
-    };
-    if (platform::BitmapPtr bitmap = bitmap_of(medal)) {
-        const bool made = image.SetBitmapKeyAt(std::move(bitmap), nullptr, 0, 0);
-        if (made && slot.m_bAnimated) {
-            // An animated medal's bitmap holds its frames side by side, so only the first is shown
-            // at the start.
-            image.SetSrcRect(0, 0, slot.m_Script.FrameWidth(), slot.m_Script.FrameHeight());
-        }
-        slot.m_nID = medal;
-        if (made) return;
-    }
-    // Medal 0's bitmap is used when the medal has none or the image did not take it; the slot's id
-    // then becomes 0.
-    if (platform::BitmapPtr placeholder = bitmap_of(0)) {
-        if (image.SetBitmapKeyAt(std::move(placeholder), nullptr, 0, 0)) {
-            slot.m_nID = 0;
-            return;
-        }
-    }
-    // With neither bitmap the slot keeps the medal's id but shows nothing and does not animate.
+    // The stand-in is used when the medal has no bitmap or the image did not take it; the slot's id
+    // then becomes the stand-in's.
+    for (int id : {medal, kStandInMedal}) {
+        if (!ShowMedalPicture(image, m_pKvxRes, id)) continue;
+        slot.m_nID = id;
+        // Only a script that has a picture to play on counts as an animation of the panel.
+        if (StartScript(slot, image, m_pKvxRes, id)) m_bAnyAnimated = true;
+        return;
+    }
+    // With neither bitmap the slot keeps the medal's id but shows nothing. No script was started,
+    // so it does not animate either.
     image.DeActive();
-    slot.m_bAnimated = false;
     slot.m_nID = medal;
 }
 
